The durability test for replacing an existing GIF misreads the strace log in two ways. It accepts a flush of any file whose name contains "/vtl" as proof that the new file reached the disk, even when a different file is then renamed to out.gif. It also misses a flush or rename that strace shows on two lines because another thread's call came between. The test should tie the flush to the very file that takes the output's name, and should read split calls correctly, so that a pass means the promised order and a failure means a real fault.

The test promises a strict order: the new file's data reaches the disk before its name points at it, and the rename itself is flushed afterwards. To check this it reads the strace log into `calls`, one string per line, and the lambda `first` returns the index of the first line that contains a call name, a file name and " = 0". The three checks then compare those indices. Both problems come from what `first` is asked to look for and from treating a log line as if it were a call.

The first problem is a false pass. `temp_flush` is the first successful "fsync(" whose line contains "/vtl", and nothing connects that file with the source of the rename. Suppose the log holds a successful fsync of /s/durability/vtlA on line 0, a rename of /s/durability/vtlB to /s/durability/out.gif on line 1, and an fsync of /s/durability on line 2. Under the present lines `temp_flush` is 0, `rename` is 1 and the folder flush is found at 2, so the test passes. Yet vtlB, the file that now carries the output's name, was never flushed, and that is exactly the fault the test exists to catch.

The second problem is a false failure. When strace follows several threads and has to show another thread's call while one is still running, it writes the first call up to " <unfinished ...>" and later a second line such as "<... fsync resumed>) = 0". The first of these lines has the file's name but no result, and the second has the result but neither the name nor the text "fsync(". `first` wants everything on one line, so it sees neither half. The trace probably does follow threads, and an export that works on several frames at once has threads to follow.

Here is an example with its values. Line 0 starts an fsync of vtlA on thread 101 and is unfinished, line 1 is a complete fsync by thread 102 of some other file, line 2 resumes and ends the call of thread 101, line 3 renames vtlA to out.gif, and line 4 flushes the folder. The order is correct, but today `temp_flush` becomes `calls.size()`, which is 5, while `rename` is 3, so the check reports that the file is not flushed before the rename.

I want the log turned into calls before anything is compared. A small reader, `TracedCalls`, keeps the begun half of a call by thread number and appends the resumed half when it arrives. Each resulting `TracedCall` has its whole text and the log lines on which it starts and ends. Every line begins with the thread's number, which is what makes pairing the two halves safe when more than one call is open at once.

Keeping both line numbers matters, because a single position for a split call would blur the order. If a call counted only from where it ends, a folder flush that began before the rename was done could pass as one made after it. If it counted only from where it starts, a file flush that was still running during the rename could pass as one made before it. The sound conditions are that the file's flush ends before the rename starts, and that the folder's flush starts after the rename ends. For this reason `from` in `first` becomes a log line compared with `start`, instead of an index into the vector.

For the first problem, the rename line already says which file matters: its first quoted string is the old name. `RenamedFrom` takes the last component of that path, and the flush must then name that same file inside `folder`. I build the full path from `folder` because the folder check already relies on strace showing `folder.string()` for a descriptor. Matching on the name alone would also accept a file of the same name elsewhere. The present requirement of a "vtl" name stays as a check of its own on the renamed file, so nothing that is demanded today is lost.

With the new lines, the first example takes vtlB from the rename, finds no fsync of it, and stops with a message that names the file. In the second example the calls come out in the order they end: the other file's flush, vtlA's flush with start 0 and end 2, the rename at line 3 and the folder flush at line 4. Since 2 is less than 3, and the folder flush starts no earlier than line 4, the test passes.

`first` can still return the earliest match, because the calls are stored in the order they end. If the earliest flush of the file does not end before the rename starts, no later one does either. I also want the call name matched at the start of the text instead of anywhere in it, so that a path containing such a word cannot be taken for a call. "rename" as a prefix still covers renameat and renameat2.

Calls that never finish have no result and are left out, which agrees with the existing demand for " = 0". A missing flush of the renamed file has to stop the test before its entry is used as an index, so that check becomes an assertion. What remains to be confirmed is that the program flushes the file under the same name it later renames from, which is probably so given the order the test describes.

@@ -327,6 +327,49 @@
                            return std::string(info.param.name);
                          });
 
+// A finished call in strace's log: its text from the call's name to its
+// result, and the lines of the log on which it starts and ends. These differ
+// when another thread's call is shown in between.
+struct TracedCall {
+  std::string text;
+  size_t start;
+  size_t end;
+};
+
+// The finished calls in the log of `strace -f`, in the order they end.
+std::vector<TracedCall> TracedCalls(const fs::path &log) {
+  std::vector<TracedCall> calls;
+  std::map<std::string, TracedCall> begun;  // the unfinished call of each thread
+  std::ifstream in(log);
+  std::string line;
+  for (size_t number = 0; std::getline(in, line); ++number) {
+    // The thread's number comes first, padded with spaces.
+    const size_t space = line.find(' ');
+    const size_t text_at = line.find_first_not_of(' ', space);
+    if (text_at == std::string::npos) continue;
+    const std::string thread = line.substr(0, space);
+    const std::string text = line.substr(text_at);
+    const size_t cut = text.find(" <unfinished ...>");
+    if (cut != std::string::npos) {
+      begun[thread] = {text.substr(0, cut), number, number};
+    } else if (text.rfind("<... ", 0) == 0 && begun.count(thread) != 0) {
+      // "<... fsync resumed>) = 0"
+      const TracedCall &call = begun[thread];
+      calls.push_back({call.text + text.substr(text.find('>') + 1), call.start, number});
+      begun.erase(thread);
+    } else {
+      calls.push_back({text, number, number});
+    }
+  }
+  return calls;
+}
+
+// The old name in a rename's text, its first quoted string, without folders.
+std::string RenamedFrom(const std::string &text) {
+  const size_t at = text.find('"') + 1;
+  return fs::path(text.substr(at, text.find('"', at) - at)).filename().string();
+}
+
 // The replace reaches the disk in order: the new file's data before its
 // name points at it, and the rename itself after.
 TEST(CliOutputFileDurabilityTest, FileFlushedBeforeTheRenameAndTheFolderAfter) {
@@ -344,14 +387,13 @@
   const RunResult run =
       RunVantrel({"-q", "-f", "0-5", BgraClip(), (folder / "out.gif").string()}, setup);
   ASSERT_EQ(run.exit_status, 0) << Describe(run);
-  // The calls as strace shows them, each with the names of its files.
-  std::vector<std::string> calls;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) calls.push_back(line);
+  const std::vector<TracedCall> calls = TracedCalls(log);
+  // The first successful `call` on `name` that starts on line `from` or later.
   auto first = [&](const std::string &call, const std::string &name, size_t from) {
-    for (size_t i = from; i < calls.size(); ++i) {
-      if (calls[i].find(call) != std::string::npos && calls[i].find(name) != std::string::npos &&
-          calls[i].find(" = 0") != std::string::npos) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const std::string &text = calls[i].text;
+      if (calls[i].start >= from && text.rfind(call, 0) == 0 &&
+          text.find(name) != std::string::npos && text.find(" = 0") != std::string::npos) {
         return i;
       }
     }
@@ -359,9 +401,15 @@
   };
   const size_t rename = first("rename", "/out.gif\"", 0);
   ASSERT_LT(rename, calls.size()) << "no rename to out.gif in\n" << ReadBytes(log);
-  const size_t temp_flush = first("fsync(", "/vtl", 0);
-  EXPECT_LT(temp_flush, rename) << "the file is not flushed before the rename\n" << ReadBytes(log);
-  EXPECT_LT(first("fsync(", "<" + folder.string() + ">", rename), calls.size())
+  // Only a flush of the very file that takes the name counts.
+  const std::string temp = RenamedFrom(calls[rename].text);
+  EXPECT_EQ(temp.rfind("vtl", 0), 0u) << calls[rename].text;
+  const size_t temp_flush = first("fsync(", "<" + (folder / temp).string() + ">", 0);
+  ASSERT_LT(temp_flush, calls.size()) << "no flush of " << temp << " in\n" << ReadBytes(log);
+  EXPECT_LT(calls[temp_flush].end, calls[rename].start)
+      << "the file is not flushed before the rename\n"
+      << ReadBytes(log);
+  EXPECT_LT(first("fsync(", "<" + folder.string() + ">", calls[rename].end + 1), calls.size())
       << "the folder is not flushed after the rename\n"
       << ReadBytes(log);
 }
